Handle pairs at one point, and pairs with no total mass, consistently in the energy and pair functions. `accelerations` treats a pair at one point as pulling nothing. Today `binaryRelativeAcceleration` and `binarySpecificEnergy` give NaN or infinity for such a pair, as does the Newtonian energy in `conservedEnergy`. With post-Newtonian terms, a pair without mass also gives NaN in the two pair functions. Such pairs should have zero relative acceleration and a finite specific energy, and a pair at one point should add no potential to the Newtonian energy. One bad pair otherwise spoils the whole result. Results for ordinary pairs must stay the same.

The pair functions start from `pairMotion`, which divides by the separation `r` and calls `symmetricMassRatio` without checking either divisor. At zero separation, `m / r` is infinite for a positive mass and `dot(separation, relativeVelocity) / r` is 0/0, so the motion already holds a NaN. With zero total mass, the mass ratio m₁m₂/m² is 0/0, and any term that uses it gives NaN. `newtonianEnergy` has its own version of the problem: it divides the product of the masses by the distance for every pair, with no test for a distance of zero.

The program already has a convention for this case. `accelerations` lets a pair at one point pull nothing, and `conservedEnergy` skips coincident and massless pairs when it adds the 2PN and 3PN energies. The remaining functions don't follow it. I want them to use the same rule, so that a pair that does not attract in the accelerations also has no potential in the Newtonian energy.

Take the Newtonian model and two bodies at the origin, with masses 2 and 1 and velocities (3, 0) and (0, 0). The kinetic energy is 0.5 · 2 · 9 = 9, and the present loop then subtracts 2/0, which gives minus infinity. If the second mass is 0, it subtracts 0/0 and the energy is NaN, although a massless body should contribute nothing. With the pair skipped, both cases give 9.

For `binaryRelativeAcceleration` I return a zero vector up front when the total mass is zero or the pair is at one point. Two unit masses with separation (0, 0) and relative velocity (2, 0) give NaN today, because the direction is undefined, and will give (0, 0). Repairing only the motion would not be enough there, since the function also needs the unit vector along the separation.

The energy is different, because a pair without attraction still has kinetic energy. Returning 0 would lose it, and returning only 0.5 v² would lose the 1PN kinetic share. I therefore let `pairMotion` treat a pair at one point as infinitely far apart. Then `m / r` and the radial speed are both 0, and an energy term that divides by the distance itself also gets 0 from it, which setting only the potential to 0 would not achieve. For a pair of no total mass I set the mass ratio to 0, the value for a test mass. Two massless bodies at separation (4, 0) with relative velocity (2, 0) have a Newtonian specific energy of 2; with 1PN the result is NaN today, and afterwards it is 2 plus a small finite correction divided by c².

At the higher orders I keep the rule `conservedEnergy` already has: a pair at one point adds no 2PN or 3PN energy. `binarySpecificEnergy` is meant to be the same quantity per unit reduced mass, so it stops at first order for such a pair as well. The alternative, counting the higher-order kinetic share in both functions, would change which pairs `conservedEnergy` counts, and nothing here requires that.

What counts as one point also needs a single definition. `conservedEnergy` compares coordinates, but two positions 1e-200 apart are different while their squared distance underflows to 0, so they pass that check and the square root still yields 0. Testing the squared distance covers both situations, and I use it for every check I touch. The comment on that skip also has to change, because `pairMotion` will no longer divide by zero; only the reduced mass still would. When the model has the 1PN term, the base energy comes from `FirstPostNewtonianTerm::energyWithNewtons`, and how that treats coincident bodies still has to be checked separately.

For pairs with mass and a nonzero squared distance, the expressions and their order of operations are unchanged, so their results should be identical. Tests should pin down the two Newtonian energies above, a zero relative acceleration for coincident and for massless pairs under a model with pair terms, and a finite `binarySpecificEnergy` for both under 1PN and 2PN. A separation of 1e-200 is worth including too, since it separates the squared-distance test from a comparison of coordinates.

@@ -9,6 +9,7 @@
 #include "sim/post_newtonian.hpp"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace bhsim::gravity {
@@ -67,11 +68,22 @@
   return static_cast<std::size_t>(&gravityModelRow(model) - kGravityModels);
 }
 
-// The relative motion of a pair in its centre-of-mass frame.
+// Whether a pair is at one point, or so close that its squared distance underflows to 0. Such a pair has
+// no direction to pull in, so it pulls nothing, as in the accelerations.
+bool atOnePoint(Vec2 separation) {
+  return dot(separation, separation) == 0;
+}
+
+// The relative motion of a pair in its centre-of-mass frame. A pair at one point is given as one
+// infinitely far apart, so that its potential, its ṙ and whatever a term divides by r are 0.
 PairMotion pairMotion(Vec2 separation, Vec2 relativeVelocity, double mass1, double mass2) {
-  // ṙ is dot(x, v)/r; r must be nonzero for the potential and ṙ to be finite.
-  const double r = std::sqrt(dot(separation, separation)), m = mass1 + mass2;
-  return {symmetricMassRatio(mass1, mass2),     m, r, m / r, dot(relativeVelocity, relativeVelocity),
+  const double m = mass1 + mass2;
+  const double r = atOnePoint(separation) ? std::numeric_limits<double>::infinity()
+                                          : std::sqrt(dot(separation, separation));
+  // A pair of no total mass has the mass ratio of a test mass, 0, rather than 0/0.
+  const double massRatio = m == 0 ? 0 : symmetricMassRatio(mass1, mass2);
+  // ṙ is dot(x, v)/r.
+  return {massRatio, m, r, m / r, dot(relativeVelocity, relativeVelocity),
           dot(separation, relativeVelocity) / r};
 }
 
@@ -105,6 +117,8 @@
     energy += 0.5 * A.mass * dot(A.velocity, A.velocity);
     for (std::size_t b = a + 1; b < bodies.size(); ++b) {
       const Vec2 d = A.position - bodies[b].position;
+      // A pair at one point pulls nothing, so it has no potential energy either.
+      if (atOnePoint(d)) continue;
       energy -= (A.mass * bodies[b].mass) / std::sqrt(dot(d, d));
     }
   }
@@ -125,6 +139,8 @@
 
 Vec2 binaryRelativeAcceleration(GravityModel model, Vec2 separation, Vec2 relativeVelocity, double mass1,
                                 double mass2) {
+  // As in the N-body accelerations, a pair at one point or of no total mass pulls nothing.
+  if (mass1 + mass2 == 0 || atOnePoint(separation)) return {};
   const PairMotion pair = pairMotion(separation, relativeVelocity, mass1, mass2);
   const auto along = [&pair](auto term) { return term.relative(pair).alongSeparation * term.kInverseLight; };
   const auto withVelocity = [&pair](auto term) {
@@ -152,10 +168,11 @@
     for (std::size_t b = a + 1; b < bodies.size(); ++b) {
       const Body &A = bodies[a], &B = bodies[b];
       const double total = A.mass + B.mass;
-      // Massless or coincident pairs are skipped, since the mass ratio and pairMotion would divide
-      // by zero.
-      if (total == 0 || (A.position.x == B.position.x && A.position.y == B.position.y)) continue;
-      const PairMotion pair = pairMotion(A.position - B.position, A.velocity - B.velocity, A.mass, B.mass);
+      const Vec2 separation = A.position - B.position;
+      // Massless pairs are skipped, since the reduced mass would divide by zero; pairs at one point
+      // add no higher-order energy.
+      if (total == 0 || atOnePoint(separation)) continue;
+      const PairMotion pair = pairMotion(separation, A.velocity - B.velocity, A.mass, B.mass);
       // The per-unit-reduced-mass energy times the reduced mass m₁m₂/m gives the pair's share.
       energy += ((A.mass * B.mass) / total) * pairSpecificEnergyBeyondFirstOrder(model, pair);
     }
@@ -171,7 +188,8 @@
   // The 1PN specific energy is divided by c² here, while the higher terms carry their own power of
   // 1/c.
   const double firstOrder = newtonian + FirstPostNewtonianTerm::specificEnergy(pair) / kLightSquared;
-  if (model.conservativeOrder() < 2) return firstOrder;
+  // As in conservedEnergy, a pair at one point adds no higher-order energy.
+  if (model.conservativeOrder() < 2 || atOnePoint(separation)) return firstOrder;
   return firstOrder + pairSpecificEnergyBeyondFirstOrder(model, pair);
 }
 
